The symbolic link tests each build their links by hand with `symlink` and ignore whether the call succeeded, so a link that was never made shows up only later as a puzzling wrong or missing entry. Two of the tests also prepare nearly the same directory. Please remove that repetition and have a link that cannot be created reported as such. The attribute test should state what it expects for the whole directory, including a link to a file, and the target test must not accept an answer left over from an earlier query. Keep the existing coverage.

The three link tests make eight `symlink` calls between them, and each one spells out the same conversion from a path on drive C to a native path. None of them looks at the return value. The fixture already handles the comparable case better: `SetAttrib` wraps `setxattr` in an `ASSERT_EQ` and adds `strerror(errno)` to the message. Links should get the same treatment, because a failed preparation step is not a failed directory search and should not look like one.

The effect is easiest to see in `ListsLinksByWhatTheyPointAt`. Suppose the link `todir` cannot be created. The search then returns no such entry, but `attrs["todir"]` inserts one with the value 0, and the test complains that 0 is not `FILE_DIRECTORY`, which is 16. That reads as if the search had misjudged a link, although there was no link. The same operator is why the check for `broken` needs a preceding `ASSERT_TRUE` and a comment about the order of the two statements.

I put the call into a fixture method, `MakeLink`, which takes the target and the path relative to drive C. It has to be a `void` function because it uses an `ASSERT` macro. As with `SetAttrib`, a failure there leaves only the method, not the test that called it, so later checks may fail as well. That is acceptable: the first message names the link and gives the system's reason. Checking `HasFatalFailure()` after each call would bring back the repetition I want to remove.

The first two link tests also share most of their directory. Both create `L/target`, `L/todir` and `L/broken`, and the second adds `L/file.txt` and `L/tofile`. I build the larger set in one method, `MakeLinkSamples`, and use it in both. The second test gets exactly the files it has now, so its expected name sets stay correct. The first test gains two entries. The third test needs a nested directory, a target outside the drives and a chain of links, so it keeps its own preparation and uses only `MakeLink`.

With two more entries present, the first test should say something about them. I compare the complete map of names and attributes with an expected map instead of picking out two names. This covers the case its name promises but does not check today, a link to an ordinary file. Mask 0x37 also admits directories, so the expected map has to contain `.`, `..` and `target` besides the links and the file.

The expected values follow from the rules of the search. The two dot entries, `target` and `todir` carry `FILE_DIRECTORY`. For `file.txt`, `tofile` and `broken` the value is 0, because no attribute is stored for them and none of the names starts with a dot. For `tofile` this assumes that a link to a file takes the file's own attributes, which is probably so given that `todir` already takes those of its directory. It also assumes that `WriteFile` leaves the file writable, since a missing write permission would add `FILE_READONLY`.

The map comparison makes the ordering problem disappear. A missing `broken` now leaves `attrs` one entry short of the expected map, and the output prints both maps. No lookup can add a name, so the `ASSERT_TRUE` and its comment have no further purpose. Presence and value of `todir` and `broken` are still both checked, and an unexpected additional name now fails too.

The third test has a related weakness in its queries. It asks for the target of `L\in` and then of `L\chain`, using the same `drivePath` string and expecting `C:\L\target\sub` both times. If the second query returned `NO_ERROR` without writing `drivePath`, the string would still hold the answer for `in` and the check would pass. I turn the two queries into a loop that clears `drivePath` before each one. In that faulty case the string would be empty, and the comparison would fail with the path of the link in the message.

I deliberately keep the two strings declared outside the loop. After it, `drivePath` still holds `C:\L\target\sub`, so the following query for `L\out`, which expects an empty drive form, continues to prove that the service empties the string. Fresh strings for that query would weaken the check. I also leave `out` outside the loop, because it compares the native path in canonical form as well, and a table with a special column for one row would be harder to read than the separate statements.

Nothing outside the link tests and the fixture needs to change. The new methods use only `symlink`, which these tests call already, the drive helper and the assertion style of `SetAttrib`. What remains to be confirmed is that the full attribute map holds on the file system used for the temporary directories, above all the 0 for `tofile`.

@@ -134,6 +134,20 @@
   // directory must be on a file system with user attributes.
   void SetAttrib(const std::string& native, const char* value) {
     ASSERT_EQ(setxattr(native.c_str(), "user.DOSATTRIB", value, std::strlen(value) + 1, 0), 0) << strerror(errno);
+  }
+  // Makes a symbolic link on C:. The target is stored as given, so a relative one starts at the
+  // link's own directory, and it need not exist.
+  void MakeLink(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(symlink(target.c_str(), drives.Native('C', relative).c_str()), 0) << relative << ": " << strerror(errno);
+  }
+  // Fills the directory L on C: with a real directory, a real file and three links: to the
+  // directory, to the file and to nothing.
+  void MakeLinkSamples() {
+    drives.MakeDir('C', "L/target");
+    drives.WriteFile('C', "L/file.txt", "x");
+    MakeLink("target", "L/todir");
+    MakeLink("file.txt", "L/tofile");
+    MakeLink("nowhere", "L/broken");
   }
 };
 
@@ -345,26 +359,22 @@
 }
 
 TEST_F(FindTest, ListsLinksByWhatTheyPointAt) {
-  drives.MakeDir('C', "L/target");
-  symlink("target", drives.Native('C', "L/todir").c_str());
-  symlink("nowhere", drives.Native('C', "L/broken").c_str());
+  MakeLinkSamples();
   Listing l = FindAll("C:\\L\\*", 0x37);
   std::map<std::string, ULONG> attrs;
   for (const auto& e : l.entries) attrs[e.achName] = e.attrFile;
-  EXPECT_EQ(attrs["todir"], FILE_DIRECTORY);
-  // Must come before the lookup below, because operator[] would add a missing name with the value
-  // 0 and let that check pass.
-  ASSERT_TRUE(attrs.count("broken"));
-  EXPECT_EQ(attrs["broken"], 0u) << "a dangling link is a file";
+  // "todir" is a directory by what it points at. A link to a file is a file, and so is a dangling
+  // link.
+  const std::map<std::string, ULONG> expected = {
+      {".", FILE_DIRECTORY}, {"..", FILE_DIRECTORY}, {"target", FILE_DIRECTORY}, {"todir", FILE_DIRECTORY},
+      {"file.txt", 0u},      {"tofile", 0u},         {"broken", 0u},
+  };
+  EXPECT_EQ(attrs, expected);
 }
 
 // A file search that asks for links to directories gets those and no real directory.
 TEST_F(FindTest, ListsLinksToDirectoriesWhenAskedWithoutTheDirectoriesThemselves) {
-  drives.MakeDir('C', "L/target");
-  drives.WriteFile('C', "L/file.txt", "x");
-  symlink("target", drives.Native('C', "L/todir").c_str());
-  symlink("file.txt", drives.Native('C', "L/tofile").c_str());
-  symlink("nowhere", drives.Native('C', "L/broken").c_str());
+  MakeLinkSamples();
   Listing plain = FindAll("C:\\L\\*", 0x27);
   EXPECT_EQ(NameSet(plain), (std::set<std::string>{"broken", "file.txt", "tofile"}));
   // The flag adds "todir" to the same listing; "target", a real directory, stays out because bit
@@ -379,16 +389,17 @@
   drives.MakeDir('C', "L/target/sub");
   const std::string outside = ::testing::TempDir() + "corvalin_link_outside";
   std::filesystem::create_directories(outside);
-  symlink("target/sub", drives.Native('C', "L/in").c_str());
-  symlink(outside.c_str(), drives.Native('C', "L/out").c_str());
-  symlink("in", drives.Native('C', "L/chain").c_str());
+  MakeLink("target/sub", "L/in");
+  MakeLink(outside, "L/out");
+  MakeLink("in", "L/chain");
   std::string drivePath, native;
-  ASSERT_EQ(platform::QueryLinkTarget("C:\\L\\in", drivePath, native), NO_ERROR);
-  EXPECT_EQ(drivePath, "C:\\L\\target\\sub");
   // "chain" points at "in", which points at "target/sub"; the answer is the end of the chain, not
-  // the next link.
-  ASSERT_EQ(platform::QueryLinkTarget("C:\\L\\chain", drivePath, native), NO_ERROR);
-  EXPECT_EQ(drivePath, "C:\\L\\target\\sub") << "links on the way are followed";
+  // the next link. Both answers are the same, so the first is cleared before the second query.
+  for (const char* link : {"C:\\L\\in", "C:\\L\\chain"}) {
+    drivePath.clear();
+    ASSERT_EQ(platform::QueryLinkTarget(link, drivePath, native), NO_ERROR) << link;
+    EXPECT_EQ(drivePath, "C:\\L\\target\\sub") << link << ": links on the way are followed";
+  }
   ASSERT_EQ(platform::QueryLinkTarget("C:\\L\\out", drivePath, native), NO_ERROR);
   // No drive contains this target, so the drive form is empty and the native form has to be used.
   EXPECT_EQ(drivePath, "");
